No test reads the angles of an arc that is given by angles: the only arcs tested have no flag, so their angles are refused. Cover that arc, and check which getters answer for an arc, pie or chord given by angles, so that a regression there is noticed.

The extra-values test has an arc only as a refusal: it adds a kArc segment with four points and no flag, and expects readings[2].angles[0] to stay at -1.0f. IGPPathIterator promises start and end angles for an arc, pie or chord given by angles instead of radial points. An iterator that forgot kArc in that rule would still satisfy every expectation in this test, because refusing is all that the test asks of an arc.

I add a flagged arc with box (0,0) to (4,4) and angles 3.0f and 4.0f after the unflagged one. At the end of the path it leaves readings[0] to readings[2] as they are, and only the expected size moves from 3 to 4. If GetExtraValues refused flagged arcs, the present expectations would all hold, whereas readings[3].angles[0] would now be -1.0f instead of 3.0f and the test would fail. I check both angles and give them different values, so a swapped or half-written pair is caught as well.

The values alone do not show what the getters return, since ReadAll ignores their answers. Ask does record them, so a separate test runs it on a flagged arc, pie and chord. Each is built by AddSweep with two points, for example (1,2) and (3,4) with angles 0.5f and 1.5f. The point and the box must answer, the corner size and the arc points must refuse because there is no third or fourth point, and the extra values must answer. The expected record is therefore true, true, false, false, true for all three commands.

I considered adding these cases to a table keyed by point count, but the flag is a separate condition and all three commands share one expected result, so a short loop is clearer. SCOPED_TRACE prints the command number, which tells the three apart when one fails. The iterator itself needs no change, as its interface already promises this behaviour.

@@ -138,11 +138,15 @@
     // flag; both must leave the angles at -1.
     Access::AddSweep(path, CGPPath::kEllipse, {0, 0}, {4, 4}, 1.0f, 2.0f);
     Access::Add(path, CGPPath::kArc, {{0, 0}, {4, 4}, {4, 2}, {0, 2}});
+    // The same command with the flag must give both of its angles.
+    Access::AddSweep(path, CGPPath::kArc, {0, 0}, {4, 4}, 3.0f, 4.0f);
     std::vector<Reading> readings = ReadAll(path);
-    ASSERT_EQ(readings.size(), 3u);
+    ASSERT_EQ(readings.size(), 4u);
     EXPECT_EQ(readings[0].angles[1], 2.0f);
     EXPECT_EQ(readings[1].angles[0], -1.0f);
     EXPECT_EQ(readings[2].angles[0], -1.0f);
+    EXPECT_EQ(readings[3].angles[0], 3.0f);
+    EXPECT_EQ(readings[3].angles[1], 4.0f);
 }
 
 TEST(CGPPathIteratorTest, CopiesKeepEverySegment)
@@ -221,6 +225,19 @@
     }
 }
 
+// A sweep given by its angles has only the two points of its box, so it has no arc points.
+TEST(CGPPathIteratorTest, FlaggedSweepsAnswerWithAnglesInsteadOfArcPoints)
+{
+    for (const uint16_t command : {CGPPath::kArc, CGPPath::kPie, CGPPath::kChord}) {
+        SCOPED_TRACE(command);
+        CGPPath path;
+        Access::AddSweep(path, command, {1, 2}, {3, 4}, 0.5f, 1.5f);
+        CGPPathIterator it(path);
+        it.First();
+        EXPECT_EQ(Ask(it), (Answers{true, true, false, false, true}));
+    }
+}
+
 // Past the last segment the iterator stands on the sentinel: command 0, no points.
 TEST(CGPPathIteratorTest, TheSentinelAnswersNothing)
 {
